When libx265 reports a failed encode, the stream keeps handing pictures to the same encoder. That encoder probably accepts none after a failure, so the video stays dead. When the stream ends, the failed encoder is also parked in the shared pool, where the next stream with the same settings can pick it up. A stream should recover by itself with a working encoder at its current rate and parallelism, without reopening on every picture if failures persist. A failed encoder must not reach another stream, count pictures as in flight, or let a bitrate request succeed.

In `encode`, a negative `produced` currently has one consequence: if the picture was to be an IDR, `keyframePending` is set again, and the call returns nothing. Nothing records that the encoder itself is in trouble, so the next call submits its picture to the same `session`. As far as I know, libx265 marks an encoder as aborted after a failed encode and answers every later picture with an error. If so, one failure probably ends the video for the rest of the stream.

The second consequence is worse, because it outlives the stream. `~Impl` gives `session` to the pool whenever there is a pool, and `replace` does the same with the encoder it swaps out. Neither asks whether that encoder still works. `X265HevcEncoder::factory()` creates a shared pool when none is passed, so this is the ordinary configuration. A client that reconnects with the same settings within the pool's idle time can be handed the very encoder that failed.

That also rules out leaving recovery to the caller. Even if the streamer noticed the failure and asked the factory for a new encoder, destroying the old one would park it first, and the request with equal settings could take it straight back. The fix therefore has to start with ownership: `Impl` must know that its encoder failed, and a failed encoder must be closed instead of parked.

I add a `failed` flag next to `keyframePending` and route both hand-back paths through one function, `release`. It gives the encoder to the pool only if a pool exists and `failed` is false. Otherwise the `unique_ptr` parameter goes out of scope and the session closes. `replace` calls `release` on the old encoder before it clears `failed`, and that order matters: clearing the flag first would park the broken encoder after all.

For recovery, `encode` begins by checking `failed` and calls `reopen`, which obtains an encoder at `settings.bitrateKbps` and `plan.parallelism` and puts it in place through `replace`. I keep the parallelism instead of falling back to wavefront, because a failed encode says nothing about the threading choice, and a stream that has moved up the ladder did so because it needed the speed. A fresh encoder starts with an IDR picture, as the comment on `keyframePending` says, so a decoder can resume from there.

I considered reopening inside the failing call and submitting the same picture again. That would save one picture, but it would put an encoder open and a second encode into a call that has already spent its time, and it would need the submission code split out so that it can run twice. The interface already documents an empty result for a failed encode. Losing that picture and recovering at the next call fits the contract and keeps `encode` readable.

Reopening needs a limit. If something persistent makes every encode fail, an unthrottled `reopen` would open and close an encoder for each picture, and the pool's own comment puts an open at tens of milliseconds plus some memory that never comes back. So `reopen` sets `reopenAt` to one second after the attempt, whether or not the attempt succeeds, and refuses to try before then. The initial value 0 lets the first recovery happen at once.

Take a 30 fps stream whose encode fails at clock time 100.000, with the next picture at about 100.033. Under the present lines that picture goes to the same encoder, and so does each one after it. Under the new lines the call at 100.033 finds `failed` set and `reopenAt` at 0, moves `reopenAt` to 101.033, installs a fresh encoder and encodes the picture on it. If that encode fails too, the calls up to 101.033 return nothing without touching libx265, and the first call from then on tries again.

The in-flight count needs attention as well. The failure branch leaves `inFlight` as it was, so with slices or two frame threads it can still say 1 after the encoder has failed. The interface tells callers that an empty result with pictures in flight is no failure, so a stale 1 disguises the problem as ordinary latency. Setting `inFlight` to 0 in that branch is accurate, since whatever the failed encoder still held is lost.

`setBitrate` has a related flaw. It returns true early if the requested rate equals the current one and the session's `runsAt` agrees. `runsAt` probably reads the encoder's parameters, which a failed encode does not change. With a current rate of 8000, `setBitrate(8000)` on a failed encoder therefore reports success today, although the contract promises true only when the encoder now runs at that rate. With `!d.failed` in the condition, the call goes on to obtain a fresh encoder and returns true only if it gets one. I let this path ignore `reopenAt`, because a bitrate request is an explicit demand and not a retry for each picture.

Recovery would be the third copy of the same sequence: obtain an encoder, catch `HevcEncoderError`, check `runsAt`, and hand the encoder back if the rate is wrong. `adapt` and `setBitrate` each spell it out already. I gather it into `tryObtain`, which returns `nullptr` when no suitable encoder can be had. Both callers keep their reactions: `adapt` fixes the current parallelism and stops adapting, and `setBitrate` returns false. An encoder that `tryObtain` rejects for its rate still goes to the pool directly, not through `release`, because `failed` describes the running encoder and not the rejected one.

The interaction with `adapt` is benign. `encode` returns before reaching `adapt` while the encoder is failed and cannot be replaced, so the ladder never moves on a dead encoder. After a successful `reopen`, `adapt` runs with a pace measurement that `bind` probably restarts, so a step in the same call is not expected. Skipping conversion during the wait should also be safe: the converter limits itself to changed rows only when the picture refers to the one it converted last, so a gap should lead to a full conversion.

I leave `takeNotice` alone. Its documented purpose is to report a change of parallelism, and a recovery at the same parallelism is not one. The failed call itself now returns nothing with zero pictures in flight, which is how the interface distinguishes a failure from latency, so the caller has what it needs to log the event.

A real libx265 rarely fails on valid input, so the useful test replaces `x265_encoder_encode` at link time with one that fails on request. It should pin down that the picture after a failure comes out as a keyframe, that `picturesInFlight()` is 0 right after the failure, and that a second failure within the second causes no further open. It should also check that destroying a failed encoder leaves the pool's `idleCount()` unchanged, and that `setBitrate` at the current rate after a failure replaces the encoder. The existing pool and parallelism tests should pass as they are, since healthy encoders take the same paths as before.

@@ -55,6 +55,11 @@
     std::vector<std::uint8_t> accessUnit;
     // A fresh encoder and one taken from the pool alike start with an IDR picture and parameter sets.
     bool keyframePending = true;
+    // The running encoder failed an encode: it is given no further picture and must not reach another stream.
+    // The next encode() puts a fresh one in its place, trying at most once per kReopenDelaySeconds.
+    static constexpr double kReopenDelaySeconds = 1;
+    bool failed = false;
+    double reopenAt = 0;  // encode() does not try before this time
     // Pictures of this stream have indices from here on: what a pooled encoder still held of its previous
     // stream comes out below it and is dropped.
     std::int64_t firstIndex = 0;
@@ -77,8 +82,12 @@
         bind(now);
     }
 
-    ~Impl() {
-        if (pool) pool->give(std::move(session));
+    ~Impl() { release(std::move(session)); }
+
+    // Parts with the encoder this stream ran on: it goes back to the pool, or closes when it has failed or
+    // there is no pool.
+    void release(std::unique_ptr<X265Session> old) {
+        if (pool && !failed) pool->give(std::move(old));
     }
 
     X265SessionKey keyAt(int kbps, EncoderParallelism parallelism) const {
@@ -94,11 +103,39 @@
         return X265Session::open(key);
     }
 
+    // An encoder for this stream at that rate and parallelism, or nullptr when none can be had: libx265
+    // refused to open it, or it does not run at the rate.
+    std::unique_ptr<X265Session> tryObtain(int kbps, EncoderParallelism parallelism) {
+        std::unique_ptr<X265Session> fresh;
+        try {
+            fresh = obtain(pool.get(), keyAt(kbps, parallelism));
+        } catch (const HevcEncoderError&) {
+            return nullptr;
+        }
+        if (fresh->runsAt(kbps)) return fresh;
+        // Not release(): `failed` speaks of the running encoder, not of this one.
+        if (pool) pool->give(std::move(fresh));
+        return nullptr;
+    }
+
     // Puts `fresh` in place of the running encoder, which goes back to the pool (or closes).
     void replace(std::unique_ptr<X265Session> fresh, double now) {
         std::swap(session, fresh);
-        if (pool) pool->give(std::move(fresh));
+        release(std::move(fresh));  // while `failed` still tells of the encoder that leaves
+        failed = false;
         bind(now);
+    }
+
+    // Puts a fresh encoder of the same rate and parallelism in place of the failed one. False when it is too
+    // early for another try or no encoder can be had.
+    bool reopen(double now) {
+        if (now < reopenAt) return false;
+        // Also after a success: an encoder that fails at every picture is not reopened for each of them.
+        reopenAt = now + kReopenDelaySeconds;
+        std::unique_ptr<X265Session> fresh = tryObtain(settings.bitrateKbps, plan.parallelism);
+        if (!fresh) return false;
+        replace(std::move(fresh), now);
+        return true;
     }
 
     void bind(double now) {
@@ -126,16 +163,9 @@
         if (fixed) return;
         const EncoderThreadingPlan wanted = EncoderThreadingPlan::next(workload, plan.parallelism, meter.pace(now));
         if (wanted == plan) return;
-        std::unique_ptr<X265Session> fresh;
-        try {
-            fresh = obtain(pool.get(), keyAt(settings.bitrateKbps, wanted.parallelism));
-        } catch (const HevcEncoderError&) {
+        std::unique_ptr<X265Session> fresh = tryObtain(settings.bitrateKbps, wanted.parallelism);
+        if (!fresh) {
             fixed = plan.parallelism;
-            return;
-        }
-        if (!fresh->runsAt(settings.bitrateKbps)) {
-            fixed = plan.parallelism;
-            if (pool) pool->give(std::move(fresh));
             return;
         }
         const EncoderParallelism was = plan.parallelism;
@@ -195,6 +225,8 @@
 std::optional<HevcAccessUnit> X265HevcEncoder::encode(const BgraPicture& picture, double ptsSeconds,
                                                       bool forceKeyframe) {
     Impl& d = *impl_;
+    // A failed encoder takes no more pictures: go on with a fresh one, or wait until the next try is due.
+    if (d.failed && !d.reopen(monotonicSeconds())) return std::nullopt;
     d.adapt(monotonicSeconds());
     // What the encoder measures of itself: this picture's conversion and encode, not a reopen before it.
     const double started = monotonicSeconds();
@@ -210,6 +242,8 @@
     const int produced = x265_encoder_encode(d.session->encoder(), &nals, &nalCount, &in, &d.session->output());
     d.meter.record(started, monotonicSeconds() - started);
     if (produced < 0) {
+        d.failed = true;
+        d.inFlight = 0;  // what the encoder still held is lost with it
         if (in.sliceType == X265_TYPE_IDR) d.keyframePending = true;
         return std::nullopt;
     }
@@ -241,17 +275,9 @@
 bool X265HevcEncoder::setBitrate(int kbps) {
     Impl& d = *impl_;
     if (kbps < 1) return false;
-    if (kbps == d.settings.bitrateKbps && d.session->runsAt(kbps)) return true;
-    std::unique_ptr<X265Session> fresh;
-    try {
-        fresh = Impl::obtain(d.pool.get(), d.keyAt(kbps, d.plan.parallelism));
-    } catch (const HevcEncoderError&) {
-        return false;
-    }
-    if (!fresh->runsAt(kbps)) {
-        if (d.pool) d.pool->give(std::move(fresh));
-        return false;
-    }
+    if (kbps == d.settings.bitrateKbps && !d.failed && d.session->runsAt(kbps)) return true;
+    std::unique_ptr<X265Session> fresh = d.tryObtain(kbps, d.plan.parallelism);
+    if (!fresh) return false;
     d.replace(std::move(fresh), monotonicSeconds());  // without a pool, the previous encoder closes here
     d.settings.bitrateKbps = kbps;
     return true;
